tarvo-headless always plays the disc of the first CD drive, so on a machine with two drives there is no way to listen to or check the second one. Let the user name the drive with `--drive D:` ahead of the usual seconds and track, and describe it in the help. A missing or unknown drive should be a usage error. Command lines without the option should behave as before.

Today `main` reads `seconds` from `argv[1]` and `track` from `argv[2]`, then builds a `PlayerState` and sets only its `databasePath` before calling `StartDevice`. `StartDevice` uses the drive letter in the settings and falls back to the first CD-ROM drive when that letter is 0. Nothing here sets the letter, so the fallback always applies. The engine can already play another drive; the command line just has no way to ask for it.

I want `--drive D:` as a leading option followed by the existing positional arguments. A third positional argument for the drive would be less code, but the user would then have to spell out the seconds and the track just to choose a drive, and lose both defaults. With the option in front, an index for the first positional argument is enough: it is 1 normally and 3 after `--drive D:`. The check for unknown options also has to let `--drive` through, because it currently accepts only `--keep-playing`.

I prefer to validate the drive before `StartDevice` runs. How `StartDevice` treats a configured letter with no CD drive behind it still has to be checked, and it may well quietly choose another drive, which would be wrong for an explicit request. `DriveForLetter` returns null when there is no such drive, and it accepts lower-case letters. `DriveIndex` followed by `DriveLetter` then gives the upper-case letter, so the setting has one form whichever case the user types. The text must be exactly a letter and a colon, as in the `D:` of the help. Anything else goes to `UsageError`, which prints the reason with the help and returns 2, as for an unknown option.

Take `tarvo-headless --drive E: 20 3` on a machine with drives D: and E:. The present code answers `unknown option --drive` and ends with 2. The new code stores 'E' in `player.settings.DriveLetter` and plays 20 seconds from track 3. With `--drive e:` alone it chooses the same drive, for 10 seconds from track 1. With `--drive Z:` and no such drive it says `no CD drive Z:`, and with nothing after `--drive` it says that a drive is needed. A plain `tarvo-headless 20 3` keeps the index at 1 and the letter at 0, which is already the default of that setting, so it still plays the first drive.

The usage comment and the help text both need the new form, since they are where a user learns of it. A test should configure two image drives and confirm that `--drive E:` opens the second one, that the seconds and the track after it are honoured, and that a lower-case letter works. It should also pin exit status 2 for a missing drive, for an unknown letter and for `E` without its colon, and run a command line without the option to show that the first drive is still chosen.

@@ -2,6 +2,7 @@
 // player's engine without a window, printing the display line of every poll.
 //
 //   tarvo-headless [seconds] [track]     (defaults: 10 seconds from track 1)
+//   tarvo-headless --drive D: [seconds] [track]     (the same with the disc of CD drive D:)
 //   tarvo-headless --keep-playing D: MSF [paused]
 //       the player's background process: plays drive D: from the MSF position on (or holds it
 //       paused there), serving the hand-over socket it was given as descriptor 3, until the disc
@@ -66,8 +67,16 @@
                                  paused, 3);
 }
 
+// The upper-case letter of the CD drive a text such as "D:" or "d:" names, 0 when the text is
+// anything else or the machine has no such CD drive.
+char CdDriveLetter(const std::string& text) {
+    if (text.size() != 2 || text[1] != ':' || !orvane::cdrom::DriveForLetter(text[0])) return 0;
+    return orvane::cdrom::DriveLetter(orvane::cdrom::DriveIndex(text[0]));
+}
+
 constexpr const char* kHelp =
     "Usage: tarvo-headless [SECONDS] [TRACK]\n"
+    "  or:  tarvo-headless --drive D: [SECONDS] [TRACK]\n"
     "  or:  tarvo-headless --keep-playing D: MSF [paused]\n"
     "\n"
     "Plays the disc of the first CD drive (the demo disc when the machine has none) through\n"
@@ -75,6 +84,7 @@
     "(default 10) from track TRACK (default 1). With --keep-playing it is the player's\n"
     "background process, serving the hand-over socket given as descriptor 3.\n"
     "\n"
+    "  --drive D:  play the disc of CD drive D: instead of the first drive's\n"
     "  --help      show this help and end\n"
     "  --version   show the version and end\n";
 
@@ -85,17 +95,29 @@
         answered >= 0)
         return answered;
     if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 &&
-        std::string(argv[1]) != "--keep-playing")
+        std::string(argv[1]) != "--keep-playing" && std::string(argv[1]) != "--drive")
         return orvane::UsageError("tarvo-headless", kHelp,
                                   std::string("unknown option ") + argv[1]);
     if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "paused")) &&
         std::string(argv[1]) == "--keep-playing")
         return KeepPlaying(argv[2], argv[3], argc == 5);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int track = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    char driveLetter = 0;  // 0: the first CD drive
+    int first = 1;         // where SECONDS and TRACK begin
+    if (argc > 1 && std::string(argv[1]) == "--drive") {
+        const std::string drive = argc > 2 ? argv[2] : "";
+        driveLetter = CdDriveLetter(drive);
+        if (driveLetter == 0)
+            return orvane::UsageError(
+                "tarvo-headless", kHelp,
+                drive.empty() ? "--drive needs a drive such as D:" : "no CD drive " + drive);
+        first = 3;
+    }
+    const int seconds = argc > first ? std::max(1, std::atoi(argv[first])) : 10;
+    const int track = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1;
 
     PlayerState player;
     player.databasePath = DefaultDatabasePath();
+    player.settings.DriveLetter = driveLetter;
     ConsoleDisplay display;
     if (!StartDevice(player, display,
                      [](const std::string& root) { return GetDriveType(root.c_str()); }))
